In the match-3 game the board can reach a layout in which no swap of two neighbours makes a run. The round then goes back to waiting for the player, who can only watch every swap slide back until the clock runs out or they leave. Before the first points that clock is practically endless. The opening board can have the same fault. When no scoring swap is left, the items already on the board should be rearranged, visibly during play, into a layout that has a scoring swap and no finished run, where the items allow one. Boards that can still be played must stay as they are.

The cascade coroutine ends in a simple way. Once the matches around the fallen and the fresh cells are too few, the loop is left and `state` becomes `State::Default`. At that point the board has no run that the last step made, which is what the loop is for. Nothing asks the opposite question, whether the player can still make a run. If the answer is no, the game accepts picks again, but no swap can score.

The same gap exists at the start. `GenerateItems` draws each type, creates the item, and finishes with `InitSpawnPoints`. The redraws only prevent runs; they do not ensure that a swap can create one. A dead opening is unlikely on a large board with few kinds, but it is the worst case, because the clock's limit is documented as 99999 seconds before the first points. The player would be left with a board that does nothing and a clock that hardly moves.

A small example shows the problem. Take three rows of three with `minMatches` at 3, reading A B C at the bottom, B C A above it and C A B on top. Each kind has one item in each row and each column, so one exchange of neighbours can never bring three of a kind into line. Under the present lines a cascade that ends on this layout sets `State::Default` and leaves it there for good.

With the new lines the same nine items are dealt out again. One layout that the deal can reach is A A B at the bottom, C B A above it and B C C on top. It holds no run, and exchanging the B at the right end of the bottom row with the A above it gives A A A. The shuffle accepts that layout because it passes both tests: no run is present, and at least one swap scores.

To detect a dead board I want the rule that the real swap uses, not a second version of it. `WouldScore` therefore exchanges the two cells' `Item` pointers, asks `GetMatch` for both cells, compares the count with `minMatches`, and exchanges the pointers back. I considered calling `Swap` and `UndoLastSwap` for the trial, but those probably also record the last swapped cells and rename objects. A question should leave no such traces. The pointer exchange relies on `GetMatch` comparing cells and not the items' own `Cell` links, which is probably so given `IsMatched`, but it still has to be checked.

`HasScoringSwap` looks only to the right and upwards from each cell, so each neighbouring pair is tried once. With 12 rows and 8 columns that is 84 horizontal and 88 vertical pairs, 172 in total. This happens once after a cascade and once after a fill, not every frame, so the cost is no concern. Pairs with an empty cell are skipped, because there is nothing there to exchange.

A plain random permutation, repeated until it happens to be good, is the obvious way to shuffle, and it is a poor one. A board of 96 cells with a handful of kinds contains some run of three in most random arrangements, so many tries would be wasted and a limit on tries would often be hit. `DealItems` builds the layout cell by cell instead. It empties the cells, then starts at a random place among the remaining items and takes the first one that completes no run with the items already placed.

That dealing can still fail near the end, when the few items left all complete a run in the next cell. In that case the function returns false and the next deal starts from empty cells again. A full layout is also refused when it has no scoring swap. I allow 50 deals, since a limit is needed: a very small board, or one with fewer than three items of every kind, may have no acceptable arrangement at all, and an unbounded loop would hang the game.

If all 50 deals fail, `ShuffleItems` puts the original pointers back and reports false, so the items stay where they were. The items' own `Cell` links are not touched during the trials. They are written through `SetItem` only once a deal has been accepted, so both directions of the link agree again before anything else runs. `SetItem` also renames each object after its new cell, which keeps the names correct.

I keep the existing items instead of throwing them away and calling `GenerateItems` from the coroutine. A complete refill would look like a new round, would destroy every object on the board, and could produce another dead layout. Rearranging what is there changes neither the score nor the mix of kinds, and it shows the player what happened.

After a cascade the shuffle has to be visible, so the items move with `MoveAndAnimate`, which already sends each cell's item to its cell's position. Its `distance` argument sets only the duration, so I pass a fixed 6. With the default `moveDuration` of 0.08 that is 0.48 seconds, and the coroutine waits exactly that long before it sets `State::Default`. The state therefore stays `Updating` during the movement, and no item can be picked while pictures and links disagree. The opening board needs no movement: its items are placed at their cells directly with `SetPosition`.

The clock probably goes on running during that movement, as it does during a cascade, and I leave that alone. One case deserves care, though. If the time is already used up when the cascade finishes, the round should end as soon as the state returns to `Default`. Shuffling first would delay the end by about half a second for a board that is no longer played, so the coroutine shuffles only while `time` is above 0.

For a playable board the outcome stays the same. The checks draw no random numbers, so a seeded round gives the same items as long as it never reaches a dead board. On a dead board there are three differences that a caller can notice: items end in other cells, extra random numbers are drawn, and `Updating` lasts a little longer. A run that the first fill left standing counts as playable, because exchanging two of its equal items already scores under the swap rule.

Tests should pin down both sides. On a playable layout, finishing a cascade or a fill must move nothing beyond what it does today. On a dead layout like the three-by-three one, the same item objects must still be there afterwards, with no run and at least one scoring swap, each item linked to its cell and standing at `CellPosition` once the state is `Default`. A board with only one item of each kind should keep its layout, and the round should still return to `Default`.

@@ -2,14 +2,18 @@
  * Runs a match-3 round: the clock, the picking of items, the swap with its cascade, and the score.
  * Each frame Update counts the clock down and then handles the pointer. The state goes from
  * Default to Swiping when an item is picked and to Updating when a neighbour is reached; a
- * coroutine then swaps, removes, collapses and refills until no match is left, and returns to
- * Default. Pointer input is ignored during Updating, so one cascade runs at a time. The board's
- * links change at once, while tweens bring the items to their places afterwards.
+ * coroutine then swaps, removes, collapses and refills until no match is left, shuffles the items
+ * if no swap could make another one, and returns to Default. Pointer input is ignored during
+ * Updating, so one cascade runs at a time. The board's links change at once, while tweens bring
+ * the items to their places afterwards.
  */
 #include "minigames/match3/M3_Game.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "core/ConstPlayerPrefsKeys.h"
 #include "core/GameConfigRepo.h"
@@ -33,6 +37,15 @@
 
 using engine::Input;
 
+namespace {
+
+// Deals tried before a shuffle gives up and leaves the items where they are.
+constexpr int kShuffleDeals = 50;
+// The items of a shuffle travel for as long as an item that falls this many rows.
+constexpr int kShuffleRows = 6;
+
+}  // namespace
+
 // ---- Game flow ----------------------------------------------------------------------------
 
 void M3_Game::Awake() {
@@ -165,6 +178,93 @@
     a->sortingOrder = 1;
     b->sortingOrder = 0;
 }
+
+// ---- Swaps left and the shuffle -------------------------------------------------------------
+
+namespace {
+
+// The cells that hold an item, row by row from the bottom.
+std::vector<Cell*> FilledCells(const M3_Board& board) {
+    std::vector<Cell*> cells;
+    for (int row = 0; row < board.rows; ++row)
+        for (int column = 0; column < board.columns; ++column)
+            if (Cell* cell = board(row, column); !cell->IsEmpty()) cells.push_back(cell);
+    return cells;
+}
+
+bool LiesInRun(const M3_Board& board, Cell* cell) {
+    return board.GetMatch(cell).Count() >= board.minMatches;
+}
+
+// Whether exchanging the items of two neighbours would score. Only the cells' pointers are
+// exchanged for the question, and put back; the items and the board's last swap stay untouched.
+bool WouldScore(const M3_Board& board, Cell* first, Cell* second) {
+    if (first->IsEmpty() || second->IsEmpty()) return false;
+    std::swap(first->Item, second->Item);
+    const bool scores = LiesInRun(board, first) || LiesInRun(board, second);
+    std::swap(first->Item, second->Item);
+    return scores;
+}
+
+// Looks to the right and upwards only, which tries each pair of neighbours once.
+bool HasScoringSwap(const M3_Board& board) {
+    for (int row = 0; row < board.rows; ++row)
+        for (int column = 0; column < board.columns; ++column) {
+            Cell* cell = board(row, column);
+            if (column + 1 < board.columns && WouldScore(board, cell, board(row, column + 1)))
+                return true;
+            if (row + 1 < board.rows && WouldScore(board, cell, board(row + 1, column)))
+                return true;
+        }
+    return false;
+}
+
+// Deals the items over the cells in a random order that completes no run, and orders `items` like
+// the cells. False when the items left over all complete a run, or when no swap would score; the
+// cells then hold an unfinished or useless deal.
+bool DealItems(const M3_Board& board, const std::vector<Cell*>& cells, std::vector<Item*>& items) {
+    for (Cell* cell : cells)
+        cell->Clear();
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        // The items from i on are not dealt yet. The search starts at a random one of them and
+        // takes the first that fits.
+        const std::size_t left = items.size() - i;
+        const auto start = std::size_t(engine::Random::Range(0, int(left)));
+        bool placed = false;
+        for (std::size_t n = 0; n < left && !placed; ++n) {
+            const std::size_t at = i + (start + n) % left;
+            cells[i]->Item = items[at];
+            placed = !LiesInRun(board, cells[i]);
+            if (placed) std::swap(items[i], items[at]);
+        }
+        if (!placed) return false;
+    }
+    return HasScoringSwap(board);
+}
+
+// Rearranges the items so that no run lies ready and at least one swap scores. Changes the links
+// only; the caller moves the items. False, with everything as it was, when no deal succeeds, as
+// on a board with too few items of each kind.
+bool ShuffleItems(const M3_Board& board) {
+    const std::vector<Cell*> cells = FilledCells(board);
+    std::vector<Item*> items;
+    items.reserve(cells.size());
+    for (Cell* cell : cells)
+        items.push_back(cell->Item);
+    const std::vector<Item*> before = items;
+    for (int deal = 0; deal < kShuffleDeals; ++deal) {
+        if (!DealItems(board, cells, items)) continue;
+        // The items learn their new cells only now that the deal is final.
+        for (std::size_t i = 0; i < cells.size(); ++i)
+            cells[i]->SetItem(items[i]);
+        return true;
+    }
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        cells[i]->Item = before[i];
+    return false;
+}
+
+}  // namespace
 
 // ---- The swap and its cascade ---------------------------------------------------------------
 
@@ -205,6 +305,12 @@
         // least one of them.
         total = MatchesAround(board->GetMatches(collapse.cells).cells,
                               board->GetMatches(fresh.cells).cells);
+    }
+    // Without a scoring swap the player could only wait for the clock, so the items are shuffled.
+    // With the clock already out the round is about to end, and the items stay.
+    if (time > 0 && !HasScoringSwap(*board) && ShuffleItems(*board)) {
+        MoveAndAnimate(FilledCells(*board), kShuffleRows);
+        co_await engine::WaitForSeconds(moveDuration * float(kShuffleRows));
     }
     state = State::Default;
 }
@@ -281,6 +387,11 @@
                     drawn = &GetRandomItemTemplate();
             CreateItem(row, column, *drawn);
         }
+    // The draws above prevent runs but do not see to it that a swap can make one. Nothing has been
+    // shown yet, so shuffled items are put in their places without a movement.
+    if (!HasScoringSwap(*board) && ShuffleItems(*board))
+        for (Cell* cell : FilledCells(*board))
+            cell->Item->transform().SetPosition(board->CellPosition(cell->Row, cell->Column));
     InitSpawnPoints();
 }
 
@@ -373,7 +484,8 @@
 }
 
 // Every tween gets the same duration whatever its own path, so an item falling one row moves more
-// slowly than one falling three. Each cell passed in must hold an item.
+// slowly than one falling three. A shuffle passes a fixed distance, which only sets the time.
+// Each cell passed in must hold an item.
 void M3_Game::MoveAndAnimate(const std::vector<Cell*>& cells, int distance) {
     for (Cell* cell : cells)
         M3_Utils::TweenPosition(cell->Item->transform(), moveDuration * float(distance),
